Checking whether an object is active in the hierarchy climbs the same parent chain twice, and moving an object under another parent climbs it once more for a scene it does not need. These checks run very often, so drop the repeated climbs without changing any result.

activeInHierarchy follows parent_ from the object to the root to test active_, and then calls scene(). Since scene_ is set only on roots, scene() has to climb the same chain again. An object whose chain is fully active, which is the usual case in a running scene, therefore pays for two climbs. This matters because the check is frequent: isActiveAndEnabled depends on it, and GetComponentsInChildren repeats it for each object it visits unless inactive ones are included. SetParent adds another climb, because it reads scene() right after computing was_active, whatever the new parent is.

The activity loop already passes through the root, so I keep the last object it visits and read scene_ from that object. I prefer this to storing a computed activity flag on each object. Such a flag would need a new member in the class, and it would have to be refreshed on every move, activation and scene change. In SetParent, the comment says the old scene serves an object that is made a root, which means parent is null. I therefore call scene() only in that case, still before Detach. I have to check that the branch for a non-null parent does not read old_scene.

Take root/a/b in a scene with all three flags on. Today activeInHierarchy on b visits b, a and root, then climbs to root again and returns true; with one climb it visits the three objects once and returns true. If a is off, both forms stop at a and return false. Moving b under another parent currently needs three climbs from b before Detach: two for was_active and one for old_scene. Afterwards it needs one.

A detached tree with all its flags on must still count as inactive, because its top object has a null scene_. An object without a parent is its own root, and the loop handles it in its single pass. Tests should pin down both of these cases, an inactive ancestor, and an object made a root, which must return to the scene it came from.

@@ -182,9 +182,9 @@
   }
   if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
   bool was_active = activeInHierarchy();
-  // Must be read before Detach, after which the object has no way back to its scene. An object
-  // made a root returns to that scene, or to the base scene if it had none.
-  Scene* old_scene = scene();
+  // Only an object made a root needs its old scene: it returns there, or to the base scene if it
+  // had none. Must be read before Detach, after which the object has no way back to its scene.
+  Scene* old_scene = parent ? nullptr : scene();
   auto me = Detach();
   if (!me) return;
   if (parent) {
@@ -294,12 +294,16 @@
 }
 
 bool Object::activeInHierarchy() const {
-  for (const Object* o = this; o; o = o->parent_)
+  // This check runs very often, so one climb both tests the flags and finds the root, which
+  // carries scene_.
+  const Object* root = this;
+  for (const Object* o = this; o; o = o->parent_) {
     if (!o->active_) return false;
+    root = o;
+  }
   // A tree outside any scene counts as inactive even with all its flags on, so it can be put
   // together without running callbacks.
-  Scene* s = scene();
-  return s != nullptr;
+  return root->scene_ != nullptr;
 }
 
 void Object::SetActive(bool on) {
